The check that a fitted box rasters without partial rows can pass on a wrong raster. It accepts a box with its lower rows missing, ignores coverage to the right of the tenth pixel, and may read past its row buffer if the raster is too narrow. It should confirm the box's full extent and find no coverage outside it.

The test's own comment says the box fills rows -10 to -1, but the assertions only pin the top with `GetMinY()`. The loop then runs to `GetRowCount()`, which `Rasterizer` derives from its own bounds, so it only visits rows that the rasterizer chose to report. If the lower half of the glyph went missing and the bounds were rows -10 to -6, the loop would see five full rows and pass. With the new lower bound check, `GetMaxY()` of -6 fails against -1 before any row is swept.

The horizontal side has a similar hole. `row` is sized from `GetMaxX() - GetMinX() + 1`, yet the loop always reads ten pixels. With `GetMinX()` 0 and `GetMaxX()` 4 the vector holds five bytes, and `row[5]` is already out of bounds, so the result is undefined behaviour instead of a clean failure. Coverage beside the box is not examined either: a value of 128 at pixel 10 is never read today, while the new expectation there is 0. In rows at or below the baseline only `row[0]` is compared, so a stray value further right also goes unnoticed.

I use `ASSERT_` for the bounds I add, because indexing the row only makes sense once they hold. The lower and right bounds are inequalities on purpose. An edge lying exactly on a pixel line may put its cells in the next row or column, and the existing branch for rows at or below zero already allows for that. Demanding exactly -1 or 9 would tie the test to how the rasterizer books empty cells, which is not what grid fitting promises. The left edge at 0 is exact, since pixel x is stored at an offset from `GetMinX()` and the loop treats the index as the pixel number.

Inside the loop, one comparison over the whole row replaces the two branches: 255 for the ten pixels of a row above the baseline, 0 elsewhere. `SweepScanline` leaves uncovered pixels untouched, so the zero written by `std::fill` is what an empty pixel must still hold. The failure message keeps the row and pixel, and now applies to the empty pixels as well.

@@ -128,17 +128,22 @@
     f.Fit(12, 0, 0, 0);
     f.EmitTo(r, 1.0f);
     ASSERT_TRUE(r.SortCells());
-    // y 0 .. 640 units up is rows -10 .. -1 down, every pixel full.
+    // y 0 .. 640 units up is rows -10 .. -1 down, x 0 .. 640 is pixels 0 .. 9, every one full.
+    // Edges on a pixel line may leave empty cells in the next row or column.
     EXPECT_EQ(r.GetMinY(), -10);
+    ASSERT_GE(r.GetMaxY(), -1);
+    ASSERT_EQ(r.GetMinX(), 0);
+    ASSERT_GE(r.GetMaxX(), 9);
     std::vector<uint8_t> row(size_t(r.GetMaxX() - r.GetMinX() + 1));
     for (uint32_t y = 0; y < r.GetRowCount(); ++y) {
         std::fill(row.begin(), row.end(), 0);
         r.SweepScanline(y, row.data(), 1, 0);
-        if (r.GetMinY() + int(y) < 0)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(row[size_t(x)], 255) << "row " << y << " x " << x;
-        else
-            EXPECT_EQ(row[0], 0);
+        // Pixels beside or below the box keep the zero they were filled with.
+        const bool boxRow = r.GetMinY() + int(y) < 0;
+        for (int x = 0; x <= r.GetMaxX(); ++x) {
+            const int want = boxRow && x < 10 ? 255 : 0;
+            EXPECT_EQ(row[size_t(x)], want) << "row " << y << " x " << x;
+        }
     }
 }
 
